The account look-up tests leave several answers unproven. Test accounts are typed "BS" even under an income ledger. A built-in name missing from the chart quietly becomes code 0. The ledger above a sub-ledger, the group above a ledger and a group's type go unchecked, and 32-bit codes are tried only just above 32767.

Please cover these, more of the missing-row answers, and what the account, opening and ledger searches find and in which order. A missing built-in name should fail the test that asks for it. Existing checks stay, so that a wrong look-up cannot pass unnoticed.

I start with what the tests can currently tell apart. AddAccount writes the literal 'BS' into ACTYPE for every account, including 40004, 40005 and 40006, which sit under sub-ledgers of the other income ledger. The only positive check of GetAcType expects "BS" for account 40000. A GetAcType that returned "BS" for any existing row would therefore satisfy that check.

The cure is to let the helper take the type. I add it as a last parameter with the default "BS", so the calls for bank one, the chairs and the others keep their meaning without being touched. The three income accounts pass "PL", and GetAcType on 40004 is then expected to give "PL". With the present helper the same question about 40004 gives "BS", because that is what the INSERT wrote.

I consider deriving the type from the sub-ledger inside the helper, since AddSubLedger already writes 'PL'. I reject it because the bank savings sub-ledger, which goes under current assets, is also written as 'PL', so the derivation would change the types of accounts that are not under discussion. An explicit argument at the three income calls is easier to read and changes nothing else.

The second weakness is in Code. It calls toInt on whatever ScalarSql returns, and its own comment says that a missing name becomes 0. Suppose OtherIncomeLedgerName had no row: the present helper returns 0, the fees sub-ledger is then inserted under ledger 0, and the failure appears later in some check about income, far from its cause.

With the new lines the same call records a failure that names the table and the name, and then still returns 0. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns an int, and the fatal assertions of gtest only work in functions returning void. The test for isNull covers both an invalid QVariant, which means no row, and a row whose code is NULL. Neither is a usable code, so both should fail.

Next come the look-ups that climb the chart. GetSubLedgerLedger, GetGroupNameOfLedger and GetDefaultType are declared beside the functions already exercised here, so this is where they belong. Sub-ledger 41 is expected to give the fixed assets ledger and 43 the other income ledger. Three ledgers, one each from the assets, income and expense groups, are expected to give their group names, so a function that always answered with one group would fail.

GetDefaultType needs a group's code, and I do not want to write a number for it into the test. LoadLedger returns the row of an editable ledger with its DID, so I take the code from there. If the row were absent, value() would throw and gtest would report that as a failure, which is the right outcome. One group is expected to be "BS" and one "PL". I also ask for the type of the fixed assets ledger and of the bank sub-ledger, because the nearby type checks on sub-ledger 43 expect only "PL".

For missing rows, code 777 is already put to IsBankAc and IsStockOrFixedAsset. The same header promise, a fixed empty result for a missing row, covers the other look-ups too. I therefore ask for 0 from the two that return a code, false from the four remaining yes-or-no questions, and the empty text from the remaining names and types. These are cheap checks, and they pin the case where a join finds nothing.

The searches need a test of their own. The comment at the top of the file promises only that they take texts of any length, and a search that returned nothing at all could satisfy much of that. The new test gives three accounts a name that begins with "welfare", and a fourth the name "old welfare fund", which contains the word but does not start with it. A search that matched anywhere in the name would return the fourth as well and fail.

Order is the subtle part. AccountNamesBeginningWith is documented as ordering by code and SearchOpeningAccounts as ordering by name, so the data must separate the two. Account 90001 is "welfare fund" and 90002 is "welfare advance". By code the fund comes first, and by name the advance does. Account 90003, "welfare charge", has type "PL", so it belongs in the first list and must be absent from the opening search, which covers balance-sheet accounts only.

The typed text varies as well. "welfare", "WELFARE" and "'wel[fa#re" should all give the same three names, because the search ignores the case of ASCII letters and leaves out those three quote characters. I keep the stored names in lower case with plain letters, since two database engines may sort mixed case differently and I want the expected order to hold on both.

ListLedger is checked at each of its levels. Level "A" should give the two welfare sub-ledgers in name order, although they are inserted the other way round. Levels "S" and "L" are each given a complete built-in name and should return exactly that name. An unknown letter should return nothing. I do not claim anything about letter case here, because the declaration does not promise it.

The last test concerns the size of codes. The declarations say that codes are 32-bit everywhere, while the file's comment speaks of codes above 32767. A value such as 40000 exposes a signed 16-bit read but not, say, a 24-bit limit or a path through a float. I use 2147483647 for the account and 2147483646 for its sub-ledger. A single-precision float would round both to 2147483648, so reading the neighbouring value back exactly through GetAccountSubcode is a sharp check. The sub-ledger look-ups receive a large code too, which the small codes 41 and 43 do not give them.

Everything stays within this test file, and no existing expectation is weakened. The comment at the top needs to change, because it should now mention the 32-bit limit and the order of the search results. The comments on Code and AddAccount also change, since one describes the silent 0 and the other a fixed type. What still has to be confirmed is a run on both engines, as the name order and the largest integer code are the two places where they could plausibly differ.

@@ -1,5 +1,6 @@
 // Account look-ups on the seeded chart: exact built-in names decide, missing rows give the
-// empty results, codes above 32767 work, and the account searches take texts of any length.
+// empty results, codes up to the 32-bit limit work, and the searches give the names that begin
+// with the typed text, in their order, and take texts of any length.
 #include "accounts/AccountLookups.h"
 #include "accounts/ChartEditing.h"
 #include "accounts/ChartNames.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-// Reads the code column of the row with that name; a missing name gives a null value, which toInt
-// turns into 0, and the table and column are pasted into the SQL text.
+// Reads the code column of the row with that name; the table and column are pasted into the SQL
+// text. A name without a code fails the test here, where the cause is plain, and gives 0.
 int Code(const QSqlDatabase& db, const QString& table, const QString& column, const QString& name)
 {
-    return ScalarSql(db, "SELECT " + column + " FROM " + table + " WHERE Name = ?", {name}).toInt();
-}
-
-// Adds an account of type 'BS' under the given sub-ledger; stock and bill rate default to 0.
+    const QVariant code =
+        ScalarSql(db, "SELECT " + column + " FROM " + table + " WHERE Name = ?", {name});
+    EXPECT_FALSE(code.isNull()) << table.toStdString() << " has no code for "
+                                << name.toStdString();
+    return code.toInt();
+}
+
+// Adds an account under the given sub-ledger; stock and bill rate default to 0, the type to "BS".
 void AddAccount(const QSqlDatabase& db, int accode, int subCode, const QString& name, int stock = 0,
-                double billRate = 0)
+                double billRate = 0, const QString& type = "BS")
 {
     RunSql(db,
            "INSERT INTO Acc (Accode, SubCode, Name, ACTYPE, Stock, BillRate) "
-           "VALUES (?, ?, ?, 'BS', ?, ?)",
-           {accode, subCode, name, stock, billRate});
+           "VALUES (?, ?, ?, ?, ?, ?)",
+           {accode, subCode, name, type, stock, billRate});
 }
 
 // Adds a 'PL' sub-ledger with stock 0 under ledger lcode.
@@ -64,12 +69,13 @@
     // stock nor the fixed assets ledger.
     AddAccount(db, 40003, 2, "stock item elsewhere", 1); // under the cash sub-ledger
     // A bill rate of 25 makes this income account billable; 40005 below, at rate 0, is not.
-    AddAccount(db, 40004, 43, "form fee", 0, 25);
-    AddAccount(db, 40005, 43, "other fee", 0, 0);
+    AddAccount(db, 40004, 43, "form fee", 0, 25, "PL");
+    AddAccount(db, 40005, 43, "other fee", 0, 0, "PL");
 
     EXPECT_EQ(GetAccountName(db, 40000), "bank one");
     EXPECT_EQ(GetAccountSubcode(db, 40000), bank);
     EXPECT_EQ(GetAcType(db, 40000), "BS");
+    EXPECT_EQ(GetAcType(db, 40004), "PL");
     EXPECT_DOUBLE_EQ(GetBillRate(db, 40004), 25.0);
     EXPECT_TRUE(IsBankAc(db, 40000));
     EXPECT_FALSE(IsBankAc(db, 40001)); // only the exact name counts
@@ -87,14 +93,25 @@
     // A sub-ledger under an income ledger counts as an income sub-ledger only once it holds an
     // account, which 40006 then adds.
     EXPECT_FALSE(IsIncomeSubLedger(db, 44)); // no account yet
-    AddAccount(db, 40006, 44, "rent one");
+    AddAccount(db, 40006, 44, "rent one", 0, 0, "PL");
     EXPECT_TRUE(IsIncomeSubLedger(db, 44));
 
     EXPECT_EQ(GetLedgerType(db, otherIncome), "PL");
     EXPECT_EQ(GetSubLedgerType(db, 43), "PL");
     EXPECT_EQ(GetSubLedgerName(db, bank), BankSubLedgerName);
     EXPECT_EQ(GetLedgerNameByCode(db, fixed), FixedAssetsLedgerName);
-    EXPECT_TRUE(IsExpAc(db, Code(db, "Ledger", "Lcode", AdminExpenseLedgerName)));
+    EXPECT_EQ(GetLedgerType(db, fixed), "BS");
+    EXPECT_EQ(GetSubLedgerType(db, bank), "BS");
+    EXPECT_EQ(GetSubLedgerLedger(db, 41), fixed);
+    EXPECT_EQ(GetSubLedgerLedger(db, 43), otherIncome);
+    const int adminExpense = Code(db, "Ledger", "Lcode", AdminExpenseLedgerName);
+    EXPECT_EQ(GetGroupNameOfLedger(db, fixed), AssetsGroupName);
+    EXPECT_EQ(GetGroupNameOfLedger(db, otherIncome), IncomeGroupName);
+    EXPECT_EQ(GetGroupNameOfLedger(db, adminExpense), ExpenseGroupName);
+    // A top group's code is read from a ledger under it.
+    EXPECT_EQ(GetDefaultType(db, LoadLedger(db, fixed).value().DID), "BS");
+    EXPECT_EQ(GetDefaultType(db, LoadLedger(db, otherIncome).value().DID), "PL");
+    EXPECT_TRUE(IsExpAc(db, adminExpense));
     EXPECT_FALSE(IsExpAc(db, otherIncome));
 
     // Missing rows and Null values.
@@ -107,9 +124,70 @@
     EXPECT_DOUBLE_EQ(GetBillRate(db, 777), 0.0);
     EXPECT_FALSE(IsBankAc(db, 777));
     EXPECT_FALSE(IsStockOrFixedAsset(db, 777));
+    EXPECT_FALSE(IsBillableIncomeAccount(db, 777));
+    EXPECT_FALSE(IsIncomeSubLedger(db, 777));
+    EXPECT_FALSE(IsStockOrFixedSubLedger(db, 777));
+    EXPECT_FALSE(IsExpAc(db, 777));
+    EXPECT_EQ(GetAccountName(db, 777), "");
+    EXPECT_EQ(GetAccountSubcode(db, 777), 0);
+    EXPECT_EQ(GetSubLedgerLedger(db, 777), 0);
+    EXPECT_EQ(GetSubLedgerType(db, 777), "");
+    EXPECT_EQ(GetGroupNameOfLedger(db, 777), "");
+    EXPECT_EQ(GetDefaultType(db, 777), "");
     EXPECT_EQ(GetLedgerType(db, 777), "");
     EXPECT_EQ(GetSubLedgerName(db, 777), "");
     EXPECT_EQ(GetLedgerNameByCode(db, 777), "");
+}
+
+TEST(AccountLookups, CodesUpToThe32BitLimitAreReadWhole)
+{
+    OfficeFixture office(OfficeFixture::Contents::SeededChart);
+    const QSqlDatabase db = office.Db();
+    const int otherIncome = Code(db, "Ledger", "Lcode", OtherIncomeLedgerName);
+    const int accode = 2147483647; // the largest 32-bit code
+    const int subCode = accode - 1;
+    AddSubLedger(db, subCode, otherIncome, "far fees");
+    AddAccount(db, accode, subCode, "far fee", 0, 25, "PL");
+
+    EXPECT_EQ(GetAccountName(db, accode), "far fee");
+    EXPECT_EQ(GetAccountSubcode(db, accode), subCode);
+    EXPECT_TRUE(IsBillableIncomeAccount(db, accode));
+    EXPECT_TRUE(IsIncomeSubLedger(db, subCode));
+    EXPECT_EQ(GetSubLedgerName(db, subCode), "far fees");
+    EXPECT_EQ(GetSubLedgerLedger(db, subCode), otherIncome);
+}
+
+TEST(AccountLookups, SearchesGiveTheNamesThatBeginWithTheTypedTextInOrder)
+{
+    OfficeFixture office(OfficeFixture::Contents::SeededChart);
+    const QSqlDatabase db = office.Db();
+    const int cash = Code(db, "SubLedger", "SubCode", CashSubLedgerName);
+    const int otherIncome = Code(db, "Ledger", "Lcode", OtherIncomeLedgerName);
+    // The codes run against the names, so that order by code and order by name differ.
+    AddSubLedger(db, 40, otherIncome, "welfare fees");
+    AddSubLedger(db, 41, otherIncome, "welfare dues");
+    AddAccount(db, 90001, cash, "welfare fund");
+    AddAccount(db, 90002, cash, "welfare advance");
+    AddAccount(db, 90003, 40, "welfare charge", 0, 0, "PL");
+    AddAccount(db, 90004, cash, "old welfare fund"); // holds the text, but not at its start
+
+    const QStringList byCode{"welfare fund", "welfare advance", "welfare charge"};
+    for (const char* typed : {"welfare", "WELFARE", "'wel[fa#re"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(AccountNamesBeginningWith(db, typed), byCode);
+    }
+    // The opening search leaves out the "PL" account and goes by name.
+    QStringList opening;
+    for (const OpeningAccount& account : SearchOpeningAccounts(db, "WELFARE", false, QString()))
+        opening << account.Name;
+    const QStringList byName{"welfare advance", "welfare fund"};
+    EXPECT_EQ(opening, byName);
+
+    const QStringList subLedgers{"welfare dues", "welfare fees"};
+    EXPECT_EQ(ListLedger(db, "A", "welfare"), subLedgers);
+    EXPECT_EQ(ListLedger(db, "S", OtherIncomeLedgerName), QStringList{OtherIncomeLedgerName});
+    EXPECT_EQ(ListLedger(db, "L", IncomeGroupName), QStringList{IncomeGroupName});
+    EXPECT_TRUE(ListLedger(db, "X", "welfare").isEmpty()); // no such level
 }
 
 TEST(AccountLookups, EveryAccountSearchTakesATextLongerThanItsField)
